The start-up refusal tests only run inputs that are turned away. Nothing checks that velocity model loading, station reading, engine, grid and node creation, or the HYPO71 station table leave both the message stream and standard error empty when they succeed. A step that refused an input right at its limit, or chattered into the refusal stream on success, would go unnoticed. The refusal checks also miss text left in the stream's buffer when a step returns. Please cover accepted inputs for these steps, including the largest model and lowest event threshold, and make the refusal checks see late text.

The refusal table runs each step against a freshly truncated `refusals.txt`, expects `false`, expects nothing on descriptor 2 and then compares the file with the expected line. The HYPO71 test does the same with a `std::FILE*` from `std::tmpfile`. Both establish what a refusal looks like, but neither says anything about a step that is allowed to go through.

That leaves two kinds of mistake uncovered. The first is a step that refuses too much: the model case uses 36 layers, one more than the 35 its own comment says are allowed, so a limit tightened by one would still pass it. The second is a step that writes a progress line to the refusal stream and then succeeds, which would put a line that is no refusal where the driver expects only refusals.

There is a smaller weakness in how the output is read. The loop calls `readFile("refusals.txt")` while `out` is still open. That timing is deliberate, because the refusal must be in the file as soon as the step returns. However, any text the step sends without flushing is still in the `std::ofstream` buffer at that moment, so a second, unflushed line escapes the comparison.

For refusals that gap is minor, but for successes it decides everything. If I copied the present loop and expected an empty file, a step that wrote a line ending in a plain newline and returned `true` would leave the file empty at the moment of reading, and the test would pass. A check for silence therefore has to read the file after the stream has been closed.

I want both readings, since they answer different questions. The reading at return keeps the existing promise that a refusal is already in the file, and the reading after close shows everything the step ever sent. Simply moving the existing read after the close would lose the first promise, so it is not an option.

Since two tests now need the same sequence of opening, capturing, running and reading, I put it into one helper, `runStep`, which returns a `StepResult`. The alternative is a success flag in the existing table, but that would touch every row and mix inputs that must fail with inputs that must pass under a test named for refusals. A separate test with its own short table reads better, and the shared helper keeps the two from drifting apart.

The helper also expects the output file to be open. In the refusal loop a file that failed to open would show up as a missing line. In the success test an empty result is what we hope for, so a file that never opened could pass for a silent step. The order otherwise stays as it is: descriptor 2 is captured before the step runs and released before the file is read.

Take the layer limit as an example. Today the test writes lines from `6.0 0` up to `6.0 35`, which is 36 layers, and expects a refusal. `layerLines(36)` produces exactly the same text, so that case is unchanged. `layerLines(35)` ends at `6.0 34`, and the new test expects `loadModel` to return `true` with both outputs empty. Together the two cases hold the limit from both sides.

As a second example, suppose a refusing step writes its line, flushes it, and then sends `done\n` without flushing. Under the present lines the file holds only the refusal when it is read, so the comparison succeeds. Under the new lines `atReturn` still holds only the refusal, but `afterClose` also holds `done\n`, and the comparison of the two fails. I expect today's refusals to pass this, since each is probably flushed as the last thing its step does.

The accepted inputs should stay close to ones the tests already rely on. The two-layer model begins with the same `5.5 0` line as the models that are refused only at their second line. The station file uses two plain lines from `infoLine`. The engine case takes `param(ttNear)` unchanged, where every station is 1 s from every node, so there should be no reason for the out-of-reach warning either.

The second engine case sets `eventThreshold` to 1, which is the lowest value the engine should take, because its refusal of zero is worded as a minimum of one pick. The grid and the node are each created from a single position with `ttNear`, as the allocation-failure cases do, only without the failure. These cases call `Stack` and `StackNode` directly, so a message from either is not hidden behind the engine.

I leave `OlmNLL::initialise` out of the accepted cases on purpose. The header says that the control file name is kept for the whole run, so a successful call would change state that outlives the test, and a later test in the same process could meet the wrong name. The other steps work on local objects that go away when the step returns, except that the engine also sets up the shared locator, which the warning test's successful creation already does.

The HYPO71 test needs the same treatment with a stdio stream. I add a case of two ordinary stations, with a `succeeds` field stating what `setupTheAEvent` must return. The text is read once before `err.release()`, as now, and again after an explicit `std::fflush`, so both readings must equal the expected line. For the accepted table both must be empty, and the existing cleanup still frees the array that a successful setup leaves behind.

One detail there has to change with it. A failed `pread` currently becomes an empty string, which is a visible mismatch as long as every case expects a line. Once one case expects no text, that failure would look like success. `textInFile` therefore returns a marker text when `pread` fails, so the comparison fails in every case. The file's opening comment also has to describe the additional test, since it currently calls the warning test the second one.

@@ -4,8 +4,10 @@
  * it is handed. Small helpers wrap each step as a call taking an ostream, so one table of cases
  * can run them alike. Each case gets a freshly truncated file while descriptor 2 is captured, then
  * the test checks that the step failed, that standard error stayed empty and that the file holds
- * the expected line. A second test shows that a warning, after which creation still succeeds, goes
- * to standard error and not to the given stream.
+ * the expected line, with nothing more once the stream is closed. A second test runs steps that
+ * succeed, some of them right at a limit, and checks that they write to neither place. A third
+ * shows that a warning, after which creation still succeeds, goes to standard error and not to the
+ * given stream.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,14 @@
     return q.create(p, network, out);
 }
 
+// The text of a velocity model with the given number of layers, each top 1 km below the last.
+std::string layerLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "6.0 " + std::to_string(i) + "\n";
+    return lines;
+}
+
 bool loadModel(const std::string& path, std::ostream& out)
 {
     // TestModel, not VelMod, so the arrays the step loaded are freed on return.
@@ -129,6 +139,46 @@
 {
     std::list<MyStation> stations;
     return inputStations(path, stations, out);
+}
+
+using Step = std::function<bool(std::ostream&)>;
+
+// What one step returned and what it wrote.
+struct StepResult {
+    bool succeeded = false;
+    // Standard error during the step.
+    std::string err;
+    // The file as soon as the step has returned, and again once the stream is closed, which brings
+    // out any text the step left in the stream's buffer.
+    std::string atReturn;
+    std::string afterClose;
+};
+
+StepResult runStep(const Step& step)
+{
+    StepResult result;
+    // Truncated so the file holds only this step's output.
+    std::ofstream out("refusals.txt", std::ios::trunc);
+    // A file that did not open could pass for one that nothing was written to.
+    EXPECT_TRUE(out.is_open());
+    // Collects whatever reaches descriptor 2 during the step; release() hands it back as text.
+    CaptureFd err(2);
+    result.succeeded = step(out);
+    result.err = err.release();
+    result.atReturn = readFile("refusals.txt");
+    out.close();
+    result.afterClose = readFile("refusals.txt");
+    return result;
+}
+
+// What the file itself holds, without the text still in the stdio buffer.
+std::string textInFile(std::FILE* file)
+{
+    char text[256] = {};
+    ssize_t n = pread(fileno(file), text, sizeof text - 1, 0);
+    // Not an empty string, which a case that expects no text would take for success.
+    if (n < 0) return "(pread failed)";
+    return std::string(text, static_cast<size_t>(n));
 }
 
 class RefusalStream : public ::testing::Test {
@@ -155,10 +205,8 @@
     writeFile("nul.hdr", std::string("5.5 0\n6.0 3") + '\0' + "2\n");
     // Only blank lines, so the model has no layers at all.
     writeFile("blank.hdr", "\n \n");
-    std::string tooMany;
     // 36 layer lines, one more than the 35 the refusal allows.
-    for (int i = 0; i < 36; ++i) tooMany += "6.0 " + std::to_string(i) + "\n";
-    writeFile("too_many.hdr", tooMany);
+    writeFile("too_many.hdr", layerLines(36));
     // The directory opens but cannot be read, which gives the read-error refusals for both the
     // model and the stations.
     mkdir("a_directory", 0755);
@@ -288,14 +336,13 @@
     // Each case writes its own file, so any line one case leaves cannot pass for another's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncated so the file holds only this case's output.
-        std::ofstream out("refusals.txt", std::ios::trunc);
-        // Collects whatever reaches descriptor 2 during the step; release() hands it back as text.
-        CaptureFd err(2);
+        const StepResult result = runStep(c.step);
         // Every case is a refusal, so every step must return false.
-        EXPECT_FALSE(c.step(out));
-        EXPECT_EQ(err.release(), "");
-        const std::string written = readFile("refusals.txt");
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.err, "");
+        const std::string& written = result.atReturn;
+        // Closing the stream brings out nothing that was not in the file already.
+        EXPECT_EQ(result.afterClose, written);
         if (c.prefix) {
             // rfind at position 0 returns 0 only when the file starts with the expected text.
             EXPECT_EQ(written.rfind(c.line, 0), 0u) << written;
@@ -308,6 +355,50 @@
     }
 }
 
+// A step that goes through has nothing to refuse and, with these inputs,
+// nothing to warn of.
+TEST_F(RefusalStream, StepsThatSucceedWriteNothing)
+{
+    writeFile("two_layers.hdr", "5.5 0\n6.0 10\n");
+    // As many layers as a model may have.
+    writeFile("most_layers.hdr", layerLines(35));
+    writeFile("stations.dat", infoLine("A", "1", "2", "3") + infoLine("B", "4", "5", "6"));
+
+    struct Case {
+        const char* name;
+        Step step;
+    } cases[] = {
+        {"model of two layers", [](std::ostream& o) { return loadModel("two_layers.hdr", o); }},
+        {"model of the most layers", [](std::ostream& o) { return loadModel("most_layers.hdr", o); }},
+        {"two stations", [](std::ostream& o) { return loadStations("stations.dat", o); }},
+        {"engine", [](std::ostream& o) { return createEngine(param(ttNear), o); }},
+        {"engine with the least event threshold",
+         [](std::ostream& o) {
+             Querl::Param p = param(ttNear);
+             p.eventThreshold = 1;
+             return createEngine(p, o);
+         }},
+        {"grid over one station",
+         [](std::ostream& o) {
+             Stack stack;
+             return stack.create(10.0f, 10.0f, ttNear, {Position(0.0f, 0.0f, 0.0f)}, o);
+         }},
+        {"node with one station",
+         [](std::ostream& o) {
+             StackNode node;
+             return node.create({Position(0.0f, 0.0f, 0.0f)}, ttNear, o);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepResult result = runStep(c.step);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.err, "");
+        // Read after the close, so that text the step did not flush counts too.
+        EXPECT_EQ(result.afterClose, "");
+    }
+}
+
 TEST_F(RefusalStream, OneStationOutOfReachIsAWarningOnStandardError)
 {
     std::ostringstream out;
@@ -329,10 +420,13 @@
         const char* name;
         const char* info;
         std::string line;
+        bool succeeds;
     } cases[] = {
-        {"no info.dat", nullptr, "[Hypo71] setupTheAEvent: cannot open 'info.dat'\n"},
+        {"no info.dat", nullptr, "[Hypo71] setupTheAEvent: cannot open 'info.dat'\n", false},
         {"line of 15 tokens", "a b c d e f g X 1 2 3 l m n o\n",
-         "[Hypo71] setupTheAEvent: incorrect number of tokens found when reading PDAS info line\n"},
+         "[Hypo71] setupTheAEvent: incorrect number of tokens found when reading PDAS info line\n", false},
+        // A table that loads leaves the stream empty.
+        {"two stations", "a b c d e f g A 1 2 3 l m n o p\na b c d e f g B 4 5 6 l m n o p\n", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,14 +440,15 @@
         // Zero-filled so tr_array stays null unless setup allocated it.
         AEvent table = {};
         CaptureFd err(2);
-        EXPECT_FALSE(setupTheAEvent(&table, out));
+        EXPECT_EQ(setupTheAEvent(&table, out), c.succeeds);
         // Read under the stdio buffer, before the capture flushes every
         // stream: the line must already be in the file.
-        char text[256] = {};
-        ssize_t n = pread(fileno(out), text, sizeof text - 1, 0);
+        const std::string atReturn = textInFile(out);
         EXPECT_EQ(err.release(), "");
-        // A failed pread gives n of -1, which becomes an empty string, so the mismatch shows.
-        EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), c.line);
+        EXPECT_EQ(atReturn, c.line);
+        // No more than that once the buffer is written out too.
+        std::fflush(out);
+        EXPECT_EQ(textInFile(out), c.line);
         std::fclose(out);
         // Frees the table only when setup left an array behind.
         if (table.tr_array != nullptr) cleanTheAEvent(&table);
